When the host has given a viewport with zero width or height, the shaders receive a `resolution` with a zero in it, and dividing by it ruins the picture. `resolution` should then follow the viewport the frame is drawn at, and both components should always be at least one pixel.

`SendDefaultUniforms` copies `currentViewport.width` and `currentViewport.height` straight into the `resolution` uniform. That member starts as all zeros, and it takes whatever the host passes at GL initialisation or through `Resize`, so a host that announces its size late, or sends a collapsed one, puts a zero into the uniform. Effect shaders probably divide by `resolution` to get coordinates or an aspect ratio, and a zero there gives infinity or NaN.

A better value is already at hand. `frameViewport` holds the x, y, width and height that were bound when the frame began, and the header describes it as the host's own viewport, which can differ from the kit viewport when no resize call comes. I use it only when the announced size is unusable. Preferring it always would change `resolution` for hosts whose two sizes differ today, and refusing the frame would drop a picture that can be drawn. If either announced dimension is zero, I take both from the bound viewport, because mixing one dimension from each source could give an aspect ratio that belongs to neither.

With an announced size of 0 by 0 and a bound viewport of 1920 by 1080, the present lines send (0, 0) and the new ones send (1920, 1080). With 1280 by 0 announced and 1280 by 720 bound, the present lines send (1280, 0) and the new ones send (1280, 720). An announced 1280 by 720 still goes out unchanged, whatever is bound.

The bound viewport can itself be empty, and it is all zeros before the first drawn frame, when `SendDefaultUniforms` can already be called because it is public. Each fallback dimension is therefore raised to at least 1, so the uniform stays safe as a divisor. A test should pin down the 0 by 0 case, the case with one zero dimension, the lower limit of 1 when both sources are empty, and a valid announced size that wins over a different bound viewport.

@@ -36,6 +36,22 @@
     "  gl_Position = vPosition;\n"
     "  i_uv = vUV * maxUV;\n"
     "}\n";
+
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The size sent as `resolution`: the one the host announced, or, when that has an empty side,
+// the size of the bound viewport (x, y, width, height). Shaders divide by it, so neither side
+// is ever below one pixel.
+PictureSize ShaderResolution(const FFGLViewportStruct& announced, const GLint* bound) {
+  if (announced.width != 0 && announced.height != 0) {
+    return {static_cast<float>(announced.width), static_cast<float>(announced.height)};
+  }
+  return {static_cast<float>(std::max<GLint>(bound[2], 1)),
+          static_cast<float>(std::max<GLint>(bound[3], 1))};
+}
 
 }  // namespace
 
@@ -102,8 +118,8 @@
   program.Set("time", clock.Time());
   program.Set("deltaTime", clock.DeltaTime());
   program.Set("frame", static_cast<int>(clock.Frame()));
-  program.Set("resolution", static_cast<float>(currentViewport.width),
-              static_cast<float>(currentViewport.height));
+  const PictureSize size = ShaderResolution(currentViewport, frameViewport);
+  program.Set("resolution", size.width, size.height);
   program.Set("bpm", bpm);
   program.Set("phase", barPhase);
 }
